When a picture that the item classes name does not resolve, EveryNamedPictureResolves reports the picture's path but not the source that names it, so someone has to search the item sources by hand. A failure should list the item sources that name the picture. The text scan behind the test also has only a rough check on the total it finds, so its two ways of recognising a name should be tested on known input. Finally, the size comparison of the two progress bar pictures must not pass when both pictures are missing.

EveryNamedPictureResolves reads each file in kItemSources, collects the picture paths with two regular expressions, and puts them all into one QSet<QString>. The loop over that set then loads each path as a QPixmap. By that time the link between a path and the source it came from is gone, because the set holds only the path. The failure message can therefore print nothing more than path.toStdString().

Suppose ListItem.cpp and FileItem.cpp both name :/icon/tick and the resource file lacks it. Today the message carries only ":/icon/tick", and the reader has to search the sources for it. If I keep a QMap from path to the list of sources, the same failure carries ":/icon/tick named by ListItem.cpp, FileItem.cpp". The sources appear in the order of kItemSources, since that is the order in which they are read. The map also iterates in key order, so several failures come out sorted by path instead of in the hash order of a QSet.

Loading the pictures inside the loop over the sources would also give me the source name. However, a picture shared by several items would then fail once per source, and the count against 15 would still need a collection of distinct paths. One map serves both purposes: its size is the number of distinct paths, so the existing lower bound keeps its meaning, and each path is still judged exactly once. The treatment of kAbsent stays as it is: a named path in that set must give a null pixmap, and any other named path must not.

The second weakness is the scan itself. Its only safeguard is that at least 15 paths are found across all sources. If the expression for iconResourcePath stopped matching, the paths written as plain literals might still reach 15, and the pictures named the other way would silently go unchecked. Raising the bound would not help much, because the number changes with the items and says nothing about which expression failed. A small test on fixed text is more direct, and for that the scan has to be callable with a string. I therefore move both expressions and their loops into picturesNamedIn, which takes a source text and returns the set of paths.

The fixed text for that test contains :/bg/first twice, once inside QStringLiteral and once as a plain literal, then :/icon/second_2 as a plain literal, and then iconResourcePath(QStringLiteral("third")). The expected result is three paths, with the last one expanded to :/icon/third. The underscore and the digit in second_2 exercise the character class beyond plain letters. The repeated path shows that one source cannot appear twice in the list for a picture, because the function returns a set.

The same text also holds two forms that the scan cannot follow: ":/icon/" joined with a variable, and iconResourcePath called with a variable. The literal expression needs at least one name character between the last slash and the closing quote, so the bare prefix does not match. The other expression needs a quoted name. Expecting exactly three paths fixes this limit too, so that a loosened expression does not start producing half a path such as ":/icon/". I do not make the scan reject such forms in the real sources, since items may well build paths at run time for good reasons.

The third weakness is in SizesFitTheLayoutsLaidOverThem. Its last check compares the sizes of :/icon/progressbar and :/icon/progressbar_h directly. A QPixmap that fails to load is null and has size 0 x 0. If only one picture is missing, the sizes differ and the check fails as it should. If both are missing, it compares 0 x 0 with 0 x 0 and passes, although there is nothing to cut a bar from.

I load the two pictures into locals and expect each to be non-null before comparing the sizes. With both missing, the two new expectations fail while the comparison still holds. With both present, the result is the same as today. The resolving test probably catches the same loss as long as an item source names both paths literally, but the size test should not depend on that. The checks before it need no such care: the entries in needs have positive minimum sizes, and the heating ring is compared with a fixed 104 x 104, so a null pixmap fails them already.

The new code needs only QMap and QStringList from Qt besides what the file already uses, and I include both explicitly. The two expressions are built once per source instead of once per test, which is negligible for a list this short. I keep them as plain locals in the function, because that leaves their text and meaning exactly as they are now.

@@ -4,8 +4,10 @@
 #include "ItemTestKit.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace ORVANE_TEST_UNIT {
@@ -24,29 +26,54 @@
     ":/icon/percent_bg", ":/icon/percent",
 };
 
-TEST(ItemPictures, EveryNamedPictureResolves)
+// The pictures that a source text names: by a quoted resource path, or by the
+// quoted name given to iconResourcePath.
+static QSet<QString> picturesNamedIn(const QString& source)
 {
     const QRegularExpression literal(QStringLiteral("\":/(bg|icon)/([A-Za-z0-9_]+)\""));
     const QRegularExpression byName(QStringLiteral("iconResourcePath\\(QStringLiteral\\(\"([A-Za-z0-9_]+)\"\\)\\)"));
     QSet<QString> named;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        named << QStringLiteral(":/%1/%2").arg(m.captured(1), m.captured(2));
+    }
+    for (auto it = byName.globalMatch(source); it.hasNext();)
+        named << QStringLiteral(":/icon/") + it.next().captured(1);
+    return named;
+}
+
+TEST(ItemPictures, ScanFindsBothWaysOfNamingAPicture)
+{
+    const QSet<QString> named = picturesNamedIn(QString::fromLatin1(
+        "QPixmap(QStringLiteral(\":/bg/first\")); QPixmap(\":/bg/first\"); QPixmap(\":/icon/second_2\");\n"
+        "QPixmap(iconResourcePath(QStringLiteral(\"third\")));\n"
+        "QPixmap(QStringLiteral(\":/icon/\") + name); QPixmap(iconResourcePath(name));\n"));
+    EXPECT_TRUE(named.contains(QStringLiteral(":/bg/first")));
+    EXPECT_TRUE(named.contains(QStringLiteral(":/icon/second_2")));
+    EXPECT_TRUE(named.contains(QStringLiteral(":/icon/third")));
+    // A repeated path counts once; a path put together at run time is not seen.
+    EXPECT_EQ(named.size(), 3);
+}
+
+TEST(ItemPictures, EveryNamedPictureResolves)
+{
+    // Each picture with the sources that name it, so that a failure says where.
+    QMap<QString, QStringList> users;
     for (const char* name : kItemSources) {
         QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/src/orvane/ui/items/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            named << QStringLiteral(":/%1/%2").arg(m.captured(1), m.captured(2));
-        }
-        for (auto it = byName.globalMatch(source); it.hasNext();)
-            named << QStringLiteral(":/icon/") + it.next().captured(1);
+        const QSet<QString> named = picturesNamedIn(QString::fromUtf8(file.readAll()));
+        for (const QString& path : named)
+            users[path] << QString::fromLatin1(name);
     }
     // The scan found the items' pictures at all.
-    EXPECT_GE(named.size(), 15);
-    for (const QString& path : named) {
-        if (kAbsent.contains(path))
-            EXPECT_TRUE(QPixmap(path).isNull()) << path.toStdString();
+    EXPECT_GE(users.size(), 15);
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const QString where = it.key() + " named by " + it.value().join(QStringLiteral(", "));
+        if (kAbsent.contains(it.key()))
+            EXPECT_TRUE(QPixmap(it.key()).isNull()) << where.toStdString();
         else
-            EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+            EXPECT_FALSE(QPixmap(it.key()).isNull()) << where.toStdString();
     }
 }
 
@@ -71,8 +98,12 @@
     // The heating ring is drawn at radius 52 around the face's centre.
     EXPECT_EQ(QPixmap(QStringLiteral(":/icon/progressbarTemp")).size(), QSize(104, 104));
     // The progress bar cuts the full bar from the track's width.
-    EXPECT_EQ(QPixmap(QStringLiteral(":/icon/progressbar")).size(),
-              QPixmap(QStringLiteral(":/icon/progressbar_h")).size());
+    // Two missing pictures would agree in size too (0 x 0), so both must load.
+    const QPixmap bar(QStringLiteral(":/icon/progressbar"));
+    const QPixmap barH(QStringLiteral(":/icon/progressbar_h"));
+    EXPECT_FALSE(bar.isNull());
+    EXPECT_FALSE(barH.isNull());
+    EXPECT_EQ(bar.size(), barH.size());
 }
 
 
